The catalogue access tests leave two parts of the access's contract unchecked. Look-ups by name run only through the transform manager, which hands back a code or a transformer, so the entry and text behind a name are never verified, including when several threads ask at once. Nothing checks the state with no catalogue installed either. Please cover direct name look-ups for WGS 84 UTM zones in both hemispheres, an unknown name, an empty text, a project text read without a catalogue, and the installed state before the process installs its access. Keep the present checks.

CatalogueAccess offers a look-up by name next to the one by code, and each returns an optional Entry with an id and a text. The tests use names only through the manager: the threaded test calls `FindCrsCodeByName`, and the manager test ends with `GetTransformerByNames`. Both give back something derived from the entry, a code or a transformer pointer. If the access returned the right id with an empty or wrong text for a name, a code comparison would not notice.

I therefore call `FindByName` on the access itself. The useful expectation is that a name and its code lead to the same entry. For each zone I compare the id with the expected code, require a text, compare that text with what `WktByCode` gives for the code, and then ask `FindByCode` and compare again. Comparing with the catalogue's own answer is better than writing a WKT literal into the test, because a literal would tie the test to the dataset's exact spelling of every parameter.

Take zone 33 north. Today a look-up of "WGS 84 / UTM zone 33N" made through the manager can show 32633 and no more. With the new test, `FindByName` on the same name has to give an entry whose id is 32633 and whose text equals `WktByCode(32633)`. For zone 33 south the name ends in "33S" and the code is 32733. A mix-up of the hemispheres would therefore show in both the id and the text.

I choose zones 1, 33 and 60 in each hemisphere: the two ends of the zone range and one in the middle. The catalogue seeds its common systems with the WGS 84 zones of both hemispheres, so these look-ups should need nothing beyond the dataset. Running all 120 zones would repeat the same path without telling me more. Two small helpers, `ZoneName` and `ZoneCode`, keep each name and its code in step, and a scoped trace says which zone failed.

The misses need their own test, because an optional is easy to get wrong in the other direction. "No such system" must give no entry, as must the unknown code 999999, and neither question may leave a user system behind. I check the user entry count right after those two look-ups. The empty text is different, since `CodeForWkt` returns a plain integer: its contract is 1, the id of no selection, so I compare with `kNoneSelectedId` and not with 0.

The threaded test has the same gap. The manager's threads ask for a name, while the threads that go to the access directly push the constant 32640 when their canonical text matches, so no direct thread makes a name look-up. The access exists because the catalogue has no lock and its look-ups change it, so a method that forgot to take the lock is exactly what this test should be able to provoke. I let the manager's threads look up zones 41 to 44 by name while the other threads ask the access for the same names.

The comparison between threads works by position, so both branches must push the same number of codes in the same order. One more code per variant at the end of each branch keeps this true, and positions 1 and 2 of the first variant still hold 32630 and 32640. The new code of the first variant lands at position 3 and must be 32641. The last element of the vector comes from variant 3 and must be 32644. In the direct branch I push 0 for a missing entry instead of dereferencing an empty optional, so a miss becomes a failed comparison and not undefined behaviour in a worker thread.

The second gap is the state without a catalogue. The reader's interface says that with none installed the text stays as read. I empty the slot through `ScopedInstall`, read the "wgs84_utm31" project and require a text. The resolve cache of the fixture's catalogue must then still be empty, which shows that the read did not reach it.

An assertion that the text is not empty says little about which text it is. So I pass it to the access afterwards with `kResolveKeepStored`, the flag that asks for the stored text of a matching entry, and expect the text of 32631. The cache size then goes from 0 to 1. Together these show that the unresolved text describes the same system and that only the explicit call resolves it. I do not assert that the raw text differs from the catalogue's, since nothing promises that.

The installation test starts by emptying both slots, but it never looks at them before it calls `InstallCoordinateSystemCatalogue`. Its two final comparisons do show the process access in place, yet the starting point is taken on trust. The two slots also behave differently when empty: `InstalledTransformCatalogue` throws `std::runtime_error`, while `installed_crs_catalogue` returns null. I check both before the installation, so the test shows the change from empty to installed, and the difference between the two is recorded where both are used.

I considered putting the name checks into the existing manager test. That test also creates user systems and transformers, so a failure there would be harder to place, and its user entry count would no longer speak for the look-ups alone. Separate tests get a fresh catalogue from the fixture. The checks on the installed state, in contrast, belong inside the present installation test, because its scoped guards already restore what was there before.

All of this rests on contracts the headers state, and no production code has to change. The one assumption worth naming is that the access fills an entry's text from the catalogue's completed text for the id, probably through `WktByCodeOf`, for names as well as for codes. That is the behaviour the manager needs when it builds a definition from an entry, so it is the right thing to pin down. The additional standard headers cover `std::optional`, `std::runtime_error` and `std::string`, which the tests now name directly.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,17 @@
     return R"(GEOGCS["Site )" + std::to_string(variant) + R"(",DATUM["Site",SPHEROID["Site",)" +
            std::to_string(6378000 + variant) +
            R"(,297],TOWGS84[10,20,30,0,0,0,0]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])";
+}
+
+// The dataset's name and code of a UTM zone of WGS 84, north or south.
+std::string ZoneName(int zone, bool north)
+{
+    return "WGS 84 / UTM zone " + std::to_string(zone) + (north ? "N" : "S");
+}
+
+int32_t ZoneCode(int zone, bool north)
+{
+    return (north ? 32600 : 32700) + zone;
 }
 
 class CatalogueAccessTest : public catalogue_fixtures::DatasetCatalogueTest
@@ -65,6 +79,38 @@
     EXPECT_NEAR(x, 21.0, 1e-9);
     EXPECT_NEAR(y, -10.0, 1e-6);
     EXPECT_NE(manager.GetTransformerByNames("WGS 84 / UTM zone 35N", "WGS 84"), nullptr);
+}
+
+// A name gives the same entry as its code, with the text the catalogue files under that code. The manager
+// hands on no text, so the access is asked directly.
+TEST_F(CatalogueAccessTest, ANameGivesTheEntryOfItsCode)
+{
+    for (const bool north : {true, false})
+        for (const int zone : {1, 33, 60})
+        {
+            const std::string name = ZoneName(zone, north);
+            const int32_t code = ZoneCode(zone, north);
+            SCOPED_TRACE(name);
+            const std::optional<TransformCatalogue::Entry> named = access.FindByName(name);
+            ASSERT_TRUE(named.has_value()) << catalogue->LastError();
+            EXPECT_EQ(named->id, code);
+            EXPECT_FALSE(named->text.empty());
+            EXPECT_EQ(named->text, catalogue->WktByCode(code));
+            const std::optional<TransformCatalogue::Entry> coded = access.FindByCode(code);
+            ASSERT_TRUE(coded.has_value()) << catalogue->LastError();
+            EXPECT_EQ(coded->id, code);
+            EXPECT_EQ(coded->text, named->text);
+        }
+}
+
+// Look-ups that find nothing give no entry and file no user system; an empty text has the id of no
+// selection for its code.
+TEST_F(CatalogueAccessTest, WhatTheCatalogueLacksGivesNoEntry)
+{
+    EXPECT_FALSE(access.FindByName("No such system").has_value());
+    EXPECT_FALSE(access.FindByCode(999999).has_value());
+    EXPECT_EQ(catalogue->UserEntryCount(), 0);
+    EXPECT_EQ(access.CodeForWkt(""), CoordinateSystemCatalogue::kNoneSelectedId);
 }
 
 // The manager asks the catalogue for codes under its own lock while other threads go to the catalogue
@@ -88,6 +134,7 @@
                             codes[index].push_back(manager.GetCrsCode(Unidentified(variant)));
                             codes[index].push_back(manager.GetCrsCode(wgs84_utm(30 + variant)));
                             codes[index].push_back(manager.FindCrsCodeByName("WGS 84 / UTM zone 40N"));
+                            codes[index].push_back(manager.FindCrsCodeByName(ZoneName(41 + variant, true)));
                         }
                         else
                         {
@@ -95,6 +142,8 @@
                             codes[index].push_back(access.FindByCode(32630 + variant)->id);
                             const bool same = access.canonical_crs_wkt(wgs84_utm(31), 0) == resolved;
                             codes[index].push_back(same ? 32640 : 0);
+                            const auto named = access.FindByName(ZoneName(41 + variant, true));
+                            codes[index].push_back(named ? named->id : 0);
                         }
                     }
             });
@@ -104,6 +153,8 @@
         EXPECT_EQ(result, codes.front());
     EXPECT_EQ(codes.front()[1], 32630);
     EXPECT_EQ(codes.front()[2], 32640);
+    EXPECT_EQ(codes.front()[3], ZoneCode(41, true));
+    EXPECT_EQ(codes.front().back(), ZoneCode(44, true));
 }
 
 // A project whose set-up is a common system reads back as the common entry, adding no user system. One
@@ -134,10 +185,29 @@
     EXPECT_EQ(catalogue->ResolveCacheSize(), 2u);
 }
 
+// With no catalogue installed a project's text stays as read and resolves nothing; the same text given to
+// the access becomes the common entry.
+TEST_F(CatalogueAccessTest, WithoutACatalogueAProjectsTextStaysAsRead)
+{
+    using Vek::geo2::db::fixtures::database_file;
+    const Vek::ScopedInstall install(Vek::geo2::db::install_crs_catalogue, nullptr);
+    const std::string text = Vek::geo2::db::read_crs_wkt(database_file(folder, "wgs84_utm31"), 0);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(catalogue->ResolveCacheSize(), 0u);
+
+    EXPECT_EQ(access.canonical_crs_wkt(text, CoordinateSystemCatalogue::kResolveKeepStored),
+              catalogue->WktByCode(32631))
+        << catalogue->LastError();
+    EXPECT_EQ(catalogue->ResolveCacheSize(), 1u);
+}
+
 TEST(CatalogueAccessInstall, TheProcessAccessServesTheManagerAndTheGeodeticDatabase)
 {
     const Vek::ScopedInstall keepManagers(InstallTransformCatalogue, TransformCatalogueProvider{});
     const Vek::ScopedInstall keepDatabases(Vek::geo2::db::install_crs_catalogue, nullptr);
+    // Empty slots: the manager's side throws, the geodetic database's side gives null.
+    EXPECT_THROW(InstalledTransformCatalogue(), std::runtime_error);
+    EXPECT_EQ(Vek::geo2::db::installed_crs_catalogue(), nullptr);
     InstallCoordinateSystemCatalogue();
     EXPECT_EQ(&InstalledTransformCatalogue(), &CatalogueAccess::Process());
     EXPECT_EQ(Vek::geo2::db::installed_crs_catalogue(), &CatalogueAccess::Process());
